When a program's handler at vector 24h answers DOS_INT24_RETRY, the call is not tried again. On version 3 or more it ends with host error 83, as if the handler had answered fail. On an older version it reports success although the work was not done.

A retry answer should make the call run again with the arguments it was issued with, through both dos_int21 and dos_rw, and the call should end with whatever the new attempt gives. The handler is asked again if the condition persists. Ignore, fail and other answers keep their present results.

The handler at vector 24h has three documented answers: ignore, retry and fail. raiseCritical only compares the answer with DOS_INT24_IGNORE. Otherwise the result depends on major: below 3 it returns 0, and from 3 on it returns DOS_E_FAIL24. A handler that answers DOS_INT24_RETRY therefore gets the treatment of fail on a newer version and of ignore on an older one, and the operation is not repeated in either case. The second outcome is the worse one, because the caller sees success for work that never happened.

The flags passed to the handler make this more awkward. The high byte of ax is built from 0x1A, and on DOS bit 4 of that byte tells the handler that retry is allowed. So the handler is offered an answer that the dispatcher then does not honour.

Take dos_rw with ah 0x40, a count of 5, and a write-protect critical error, code 0, raised once. The handler is entered with ax 0x1B02 and di 0, and it answers retry. On version 5, dos_rw returns 83 with *done 0; on version 2 it returns 0, also with *done 0. With retry honoured, dos_write gets its turn after the handler returns. If it takes all 5 bytes, dos_rw returns 0 with *done 5 on both versions.

raiseCritical cannot repeat the work itself, because it receives only the encoded error and knows neither the function nor its arguments. I let it return a distinct value, AGAIN, which settle passes up to the two entry points, and they own the loop. AGAIN is -1, so it cannot be confused with 0 or with a host error number, which is positive. The retry test has to come before the version test; otherwise version 2 would still turn a retry into success.

In dos_rw the loop encloses the whole attempt, including controlled and the clearing of *done, so a count left by a failed attempt does not leak into the next one. In dos_int21 I want to avoid wrapping the long switch in a loop, so the switch becomes the body of a helper, perform, which gives the outcome of one attempt. dos_int21 keeps a copy of the registers as they were on entry and restores it before each new attempt. A routine is meant to set its result registers only when it succeeds, but the copy means a retry does not depend on that for every function.

A handler that always answers retry while the condition lasts keeps the call going without end. That is how DOS behaves, and the decision to give up belongs to the handler, so I add no limit of my own. Answers other than ignore and retry still fall through to DOS_E_FAIL24 on version 3 or more and to 0 below that. The case where no program handler is installed still returns plainError before any answer is asked for.

The test controls fit this well. An armed critical error applies to one call and then disarms itself, so the second attempt reaches the real work, which is exactly what a retry should show. What still has to be checked is whether dos_write can raise a critical error after part of the buffer has gone out, since a retry would then send that part twice. It probably raises only when nothing was transferred. Any existing test whose handler answers retry and expects 83 would also need a look, though I think that is unlikely.

Tests should arm a critical error for a write, answer retry, and pin three things: the handler is entered once, the data is written, and the count is right, on version 5 and on version 2. A second case should have the handler arm the critical error again on its first entry and then answer fail, which should give 83 after two entries. The same retry through dos_int21 should end with carry 0 and the result registers of a normal call.

@@ -1,6 +1,7 @@
 /* The INT 21h dispatcher: one switch on the function number, and one
    exit path that turns a routine's result into the carry flag and AX,
-   raising critical errors through vector 24h on the way. */
+   raising critical errors through vector 24h on the way and running the
+   call again when the handler there answers retry. */
 #include "dos_impl.h"
 #include "dos_test.h"
 #include "dos_files.h"
@@ -61,8 +62,12 @@
     }
 }
 
-/* Raise a critical error: returns the host error the call ends with, or
-   0 when the handler's answer lets it report success. */
+/* The handler wants the call tried again; no host error is negative. */
+static const int AGAIN = -1;
+
+/* Raise a critical error: returns the host error the call ends with,
+   0 when the handler's answer lets it report success, or AGAIN when the
+   handler answers retry. */
 static int raiseCritical(int e)
 {
     int code = e & 0xFF;
@@ -71,6 +76,8 @@
         return plainError(code);
     uint16_t ax = (uint16_t)((((e & 0x100) ? 0x01 : 0x00) | 0x1A) << 8) | 2;
     uint8_t answer = h(ax, (uint16_t)code);
+    if (answer == DOS_INT24_RETRY)
+        return AGAIN;
     if (answer == DOS_INT24_IGNORE || major < 3)
         return 0;
     return DOS_E_FAIL24;
@@ -112,7 +119,8 @@
     return -1;
 }
 
-/* A routine's result as the call ends with it: 0 or a host error. */
+/* A routine's result as the call ends with it: 0 or a host error; or
+   AGAIN when the call is to be tried again. */
 static int settle(int e)
 {
     return (e & DOS_CRIT) ? raiseCritical(e) : e;
@@ -120,23 +128,27 @@
 
 extern "C" int dos_rw(uint8_t ah, uint16_t handle, void *buf, uint16_t count, uint16_t *done)
 {
-    int e = controlled(ah);
-
-    *done = 0;
-    if (e < 0) {
-        if (ah == 0x3F)
-            e = dos_read(handle, buf, count, done);
-        else if (ah == 0x40)
-            e = dos_write(handle, buf, count, done);
-        else
-            e = DOS_E_FUNCTION;
-    }
-    return settle(e);
-}
-
-extern "C" void dos_int21(DOS_REGS *r)
-{
-    uint8_t ah = (uint8_t)(r->ax >> 8);
+    int e;
+
+    do {
+        e = controlled(ah);
+        *done = 0;
+        if (e < 0) {
+            if (ah == 0x3F)
+                e = dos_read(handle, buf, count, done);
+            else if (ah == 0x40)
+                e = dos_write(handle, buf, count, done);
+            else
+                e = DOS_E_FUNCTION;
+        }
+        e = settle(e);
+    } while (e == AGAIN);
+    return e;
+}
+
+/* One attempt at function ah: its routine's result, not yet settled. */
+static int perform(uint8_t ah, DOS_REGS *r)
+{
     int e = controlled(ah);
 
     if (e < 0) {
@@ -177,7 +189,17 @@
         }
     }
 
-    e = settle(e);
+    return e;
+}
+
+extern "C" void dos_int21(DOS_REGS *r)
+{
+    const DOS_REGS entry = *r;  /* what a new attempt starts from */
+    uint8_t ah = (uint8_t)(r->ax >> 8);
+    int e;
+
+    while ((e = settle(perform(ah, r))) == AGAIN)
+        *r = entry;
     if (e) {
         r->carry = 1;
         r->ax = (uint16_t)e;
